Every call of ShellApp::find_facility asks each facility it passes for its name and gets a freshly built string back, only to compare it and throw it away. The page bridge goes through this lookup to reach a facility, so the cost comes back again and again while the program runs. Looking up a facility should build no name strings at all. The same facility must be found as today, including the first of two with equal names and a facility that looks itself up while initializing. It is acceptable that a facility is known by the name it reports when it is registered.

find_facility walks facilities_ and compares facility->name() with the requested name. Facility::name() is virtual and returns std::string by value, so every comparison constructs a string and destroys it right after. The bridge calls find_facility with the facility part of a page's call, and once more for "opener", so this is probably the one lookup here that repeats for as long as pages are active. The names themselves are almost certainly constant, which makes all of that construction wasted work.

Take four registered facilities with "opener" in the last place. Today find_facility("opener") builds four strings, three of them for facilities that do not match, and a name nobody registered costs four as well. Short names usually fit the string's inline buffer, so the waste is then a copy and a destructor. A 19-character name such as "notification-center" exceeds the 15 characters libstdc++ keeps inline, so each comparison against it also allocates and frees heap memory. With the names kept from registration, both lookups construct no string and only compare string_views. The gain per call is small, and I claim no more than that.

The obvious place for a stored name is next to the pointer in facilities_, but that vector's element type is declared in application.h, and I want to keep this inside the implementation file. Changing name() to return a view would touch the interface and every facility. An index held in the StateRegistry would need no new member, but each read there takes a mutex and searches a map by type, which could easily cost more than the few short strings it saves. A file-level table keyed by application would need its own cleanup when an application goes away.

A shared_ptr can already carry extra data: its deleter. I build the entry as a second shared_ptr to the same facility, whose deleter is a small NamedOwner holding the registered pointer and the name. std::get_deleter then gives the name back without calling the facility. The vector keeps its type, and find_facility still returns a std::shared_ptr<Facility> to the same object, so the bridge's dynamic_pointer_cast to OpenerFacility works as before.

Ownership needs care, because there are now two control blocks. The deleter must not delete the facility itself; it gives up the registered pointer, and the original control block destroys the object once its last owner is gone. The deleter object itself can outlive the last strong reference if someone holds a weak_ptr made from a lookup result. If it merely kept its member, such a weak_ptr would keep the whole facility alive, so its call operator resets the pointer explicitly. The use count seen through a lookup result no longer includes the registered pointer's other owners, and I do not expect any caller to depend on that.

The timing of name() changes. It is read once, when the step puts the facility into facilities_, before initialize runs. A facility whose name changed later would still be found under the first one. I consider that acceptable, since the name serves as an identifier. The entry is still pushed before initialize, so a facility can still find itself from there. The failure message keeps calling facility->name(), which is fine because that happens at most once and ends the build.

The loop keeps registration order, so of two facilities with the same name the first is still returned, and an unknown name still gives nullptr. stored_name dereferences the result of std::get_deleter without a check. That is safe only while every entry is made by with_stored_name, and I should confirm that the step in AppBuilder::facility is the only place that fills facilities_.

A test can use a fake facility that counts its name() calls. After a successful build with three of them, several lookups, both matching and missing, should leave the counts unchanged. It should also check that the returned pointer equals the registered one, that the first of two equal names wins, and that a lookup from inside initialize finds the facility itself. A last case takes a weak_ptr from a lookup result, drops the application and every strong reference, and expects the facility's destructor to have run.

@@ -9,6 +9,10 @@
 #include "application.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "asset_scheme.h"
 #include "core/console.h"
@@ -18,6 +22,33 @@
 
 namespace webshell {
 
+namespace {
+
+// The deleter of every pointer in facilities_. It holds the registered pointer together with the
+// facility's name, so a lookup can read the name without having the facility build a new string.
+struct NamedOwner {
+    std::shared_ptr<Facility> facility;
+    std::string name;
+
+    // Gives up the registered pointer right here: the deleter object itself lives on for as long
+    // as a weak pointer to the entry does, and must not keep the facility alive with it.
+    void operator()(Facility*) { facility.reset(); }
+};
+
+// Makes the entry for facilities_: a pointer to the same facility that also carries its name.
+std::shared_ptr<Facility> with_stored_name(std::shared_ptr<Facility> facility) {
+    Facility* target = facility.get();
+    std::string name = target->name();
+    return std::shared_ptr<Facility>(target, NamedOwner{std::move(facility), std::move(name)});
+}
+
+// Only for entries made by with_stored_name. The view is valid as long as the entry is.
+std::string_view stored_name(const std::shared_ptr<Facility>& entry) {
+    return std::get_deleter<NamedOwner>(entry)->name;
+}
+
+}  // namespace
+
 AppBuilder::AppBuilder(int argc, char** argv) : argc_(argc), argv_(argv) {}
 
 // Lives here because the manage template in the header cannot call into ShellApp, which is only
@@ -28,7 +59,8 @@
     steps_.push_back([facility](ShellApp& app) -> Status {
         // Listed before it is started, so find_facility already finds it during its own
         // initialize, along with those registered earlier.
-        app.facilities_.push_back(facility);
+        // The name is read once, here; lookups use the stored copy from then on.
+        app.facilities_.push_back(with_stored_name(facility));
         auto started = facility->initialize(app);
         if (!started) {
             return fail("failed to initialize the " + facility->name() + " facility: " + started.error().message);
@@ -291,9 +323,10 @@
 
 std::shared_ptr<Facility> ShellApp::find_facility(std::string_view name) const {
     // Searches in registration order, so of two facilities with the same name the first one is
-    // found.
+    // found. The page bridge comes through here to reach a facility, so the search compares the
+    // stored names and builds no strings.
     for (const auto& facility : facilities_) {
-        if (facility->name() == name) {
+        if (stored_name(facility) == name) {
             return facility;
         }
     }
